In the People window, Edit, Delete and Draw chart are greyed out while nobody is chosen. In the Entry window, OK is greyed out while the birthday does not read as a date. None of these four buttons says why, so a user who points at one, or inspects it with a screen reader, learns nothing about what is missing. While one of them is disabled, it should say what the user has to do first, in its tooltip and its accessible description. Once it is enabled again, that explanation should be gone. The new texts should be translatable.

Both windows refuse an action by disabling its button, and that is the whole message. `buildList` wraps each button in a plain `WidgetControl`, and `buildEntry` does the same for `ok_`. The `setEnabled` of `WidgetControl` passes the flag straight to the widget. No tooltip or accessible description is set where these buttons are built, so a grey button carries its caption and nothing else.

The handlers already decide correctly when a button is usable. `PeopleList` receives the Edit, Delete and Draw controls as the buttons that act on the chosen person, and `PersonEntry` documents that OK follows whether the birthday reads as a date. I therefore leave the rule alone and only make its result explain itself. Each of these buttons waits for one thing, so a fixed sentence per button is enough.

The natural place is the control the handlers talk to. A small `WaitingButton` derived from `WidgetControl` overrides `setEnabled`: it calls the base first, then sets the tooltip and the accessible description to the reason when the flag is false, or to an empty string when it is true. The explanation therefore changes in the same call as the enabled state. The members holding these controls are `std::unique_ptr<WidgetControl>`, so a derived object fits without touching the class declaration.

I considered setting the texts in the signal handlers, next to `selectionChanged` and `birthdayEdited`. That would repeat the rule for when a button is disabled in a second place, and it would miss any change that a handler makes without a signal, such as filling the list. A permanent tooltip would be simpler still, but it would keep telling the user to choose a person after one has been chosen. Message boxes are no option either, because a disabled button never emits `clicked`.

For the People window, the reason belongs in `kListButtons`, beside the caption and the handler, because that table already describes each button completely. `ButtonDesign` gains a `waitsFor` message as its last member. Close and New depend on no selection, so their rows hold an empty message. `buildList` tests `waitsFor.id` and gives those two the plain `WidgetControl` they have today, which also means that a null id is never looked up in the catalogue.

Take the People window with no line selected, so that the handler calls `setEnabled(false)` on the Draw control. Today the button turns grey and its `toolTip()` is an empty string. With the new control it turns grey and `toolTip()` returns "Choose a person in the list to draw a chart" in English, with the same text as its accessible description. When a line is selected and `setEnabled(true)` arrives, both strings are empty again.

In the Entry window, suppose the birthday field is cleared, so that it no longer reads as a date and OK is disabled. At present OK is simply grey. Afterwards its tooltip reads "Enter the birthday as a date first". I use one wording for an empty field and for text that is not a date, because the remedy is the same in both cases. It also means the sentence cannot go stale if the text changes from one kind of invalid to the other while OK stays disabled. The date field has its own `refusal()` for the precise fault, and I do not want to duplicate that here.

Qt delivers tooltip events to disabled widgets, so hovering works exactly when it is needed. Setting the accessible description as well makes the intent explicit for assistive technology instead of relying on a fallback to the tooltip. A freshly built button is enabled and has no reason text, which is consistent, and the first `setEnabled(false)` from a handler fills the text in. Captions, positions, default-button behaviour and the enabled states themselves do not depend on any of this.

The sentences are marked with `NC_` under the contexts "People window" and "Entry window", as the captions are, and are translated with `_` when they are shown. Until the catalogues contain them they appear in English, since a text missing from the catalogue is its own msgid. Translator comments explain that each text is the reason for a disabled button, because the sentence alone does not say where it appears. The catalogue template probably needs its usual refresh afterwards.

A test should open the People window with nobody chosen and check that Edit, Delete and Draw each have a non-empty tooltip equal to their accessible description, then select a line and check that both are empty. It should also confirm that New and Close have no tooltip in either state. For the Entry window, it should clear the birthday, check OK's reason, type a valid date and check that the reason is gone. The existing tests already look at whether `drawButton` is enabled before and after a choice, so these checks fit beside them.

@@ -63,6 +63,9 @@
   Message caption;
   double left, top, width, height;
   void (PeopleList::*handler)();
+  // What the user must do first while the button is disabled; empty for one that needs no
+  // chosen person.
+  Message waitsFor;
 };
 
 // In the order the keyboard visits them after the list. Each caption marks a letter of its own
@@ -70,15 +73,21 @@
 const ButtonDesign kListButtons[] = {
     // TRANSLATORS: the People window's buttons; their access keys must differ.
     {Draw, "drawButton", NC_("People window", "D&raw chart"), 3360, 120, 1095, 375,
-     &PeopleList::drawSelectedPerson},
+     &PeopleList::drawSelectedPerson,
+     // TRANSLATORS: the tooltip of the disabled "Draw chart" button, while nobody is chosen.
+     NC_("People window", "Choose a person in the list to draw a chart")},
     {Close, "closeButton", NC_("People window", "&Close"), 3360, 600, 1095, 375,
-     &PeopleList::close},
+     &PeopleList::close, {}},
     {New, "newButton", NC_("People window", "&New..."), 120, 3000, 975, 375,
-     &PeopleList::addPerson},
+     &PeopleList::addPerson, {}},
     {Edit, "editButton", NC_("People window", "&Edit..."), 1200, 3000, 975, 375,
-     &PeopleList::editSelectedPerson},
+     &PeopleList::editSelectedPerson,
+     // TRANSLATORS: the tooltip of the disabled "Edit..." button, while nobody is chosen.
+     NC_("People window", "Choose a person in the list to edit")},
     {Delete, "deleteButton", NC_("People window", "&Delete"), 2280, 3000, 975, 375,
-     &PeopleList::deleteSelectedPerson},
+     &PeopleList::deleteSelectedPerson,
+     // TRANSLATORS: the tooltip of the disabled "Delete" button, while nobody is chosen.
+     NC_("People window", "Choose a person in the list to delete")},
 };
 
 // The first run's part of the entry window: a line on what it is for above the fields, in a
@@ -116,6 +125,23 @@
   bool shown_ = false;
 };
 
+// A button that says what it waits for while it is disabled, in its tooltip and to a screen
+// reader; once enabled it says nothing more than its caption.
+class WaitingButton : public WidgetControl {
+ public:
+  WaitingButton(QPushButton* button, const Message& waitsFor)
+      : WidgetControl(button), waitsFor_(waitsFor) {}
+  void setEnabled(bool enabled) override {
+    WidgetControl::setEnabled(enabled);
+    const QString reason = enabled ? QString() : qtText(_(waitsFor_));
+    widget()->setToolTip(reason);
+    widget()->setAccessibleDescription(reason);
+  }
+
+ private:
+  Message waitsFor_;
+};
+
 }  // namespace
 
 QtPeopleWindows::QtPeopleWindows(QtDialogWindow* listWindow, ui::Window& listAdapter,
@@ -176,7 +202,10 @@
     button->setAutoDefault(true);
     button->setDefault(b.button == Draw);
     buttons_[b.button] = button;
-    buttonControls_[b.button] = std::make_unique<WidgetControl>(button);
+    if (b.waitsFor.id)
+      buttonControls_[b.button] = std::make_unique<WaitingButton>(button, b.waitsFor);
+    else
+      buttonControls_[b.button] = std::make_unique<WidgetControl>(button);
     buttonControls_[b.button]->place(b.left, b.top, b.width, b.height);
   }
 }
@@ -209,7 +238,10 @@
   ok_->setObjectName(QStringLiteral("okButton"));
   ok_->setAutoDefault(true);
   ok_->setDefault(true);
-  okControl_ = std::make_unique<WidgetControl>(ok_);
+  okControl_ = std::make_unique<WaitingButton>(
+      ok_,
+      // TRANSLATORS: the tooltip of the disabled "OK" button, while the birthday is no date.
+      NC_("Entry window", "Enter the birthday as a date first"));
   okControl_->place(1088, 1080, 1215, 375);
 
   // Cancel leaves the list as it was, as Escape and the close box do.
